The terminal write tests check that what the console sends reaches the terminal before zerak blocks in its wait. The same promise is made for sleeps, and no test checks it, so a sleep that held back gathered bytes would leave a stale screen unnoticed. Cover a sleeping zerak too, for short and long output, including its end by SIGTERM during the sleep.

The helper startTerminalChild sends `sent` and "<second>" and then loops on waitForEvents(-1, -1, 0, false) until a signal ends the child. That loop is the only way the child can block, so a test built on the helper can only show that the one wait sends what was gathered. The contract in system.h is wider: sendToTerminal gathers bytes and writes them before zerak next waits or sleeps, and posix.h says that each wait, sleep and way out sends them first. A regression in sleepMilliseconds alone would pass unseen if the sleep does not go through waitForEvents, and this test should not depend on whether it does.

I want the child to be able to block in a sleep with everything else unchanged, so I give startTerminalChild a second parameter that selects the wait or the sleep. The parameter defaults to the wait, so a call that passes only `sent` still compiles and behaves as it does now. A separate helper for sleeping would repeat the forkpty call, the window size and the opening bytes, and the two copies could drift apart. Calling sendGatheredOutput in the child before the sleep would defeat the purpose, because the test would then flush the bytes itself.

The length of the sleep matters. If it were short, the bytes could arrive because of something that happens after the sleep, and the test would still pass. I use 60000 ms, which is longer than the 20 s that readUntil allows, so bytes held back until the sleep returns come too late for the first comparison. The loop stays around the sleep, so the child still ends only by a signal. The parent sends SIGTERM as soon as it has read "<second>" or given up, so a passing run does not last for the whole sleep.

With `sent` as "<first>", the present helper always blocks in waitForEvents, so no argument makes it test a sleep. With the sleep selected, the parent should read "<opening><first><second>" while the child sleeps, and "<opening><first><second><way out>" after SIGTERM. The second input is 131072 'y' characters followed by "<end of longer>", since terminalGatheredSize is 65536. That is more than can be gathered at once, so some of it has to be written before the sleep starts and the rest must follow in order. Short output alone would not show that.

The test should compare the whole text both times, because a search for "<second>" alone would miss lost, repeated or reordered bytes. It should also check that the child exits normally with 128 + SIGTERM, the status that hangUpAndLeave promises, so that a sleeping zerak is known to leave in the orderly way. I check only SIGTERM, since which other signals have handlers would have to be confirmed in the signal code first. The output contains no newlines, so any output processing by the pseudo-terminal should not change what is compared.

@@ -47,9 +47,13 @@
     if (!takeTerminalOver(TerminalKind::Host, opening)) _exit(4);
 }
 
+// Where the child blocks once it has sent its bytes.
+enum class Blocking { InWait, InSleep };
+
 // The terminal taken over in a child on a fresh pseudo-terminal; the child
-// sends `sent`, then blocks in the one wait until a signal ends it.
-Child startTerminalChild(const std::string& sent) {
+// sends `sent`, then blocks in the one wait, or in a sleep, until a signal
+// ends it.
+Child startTerminalChild(const std::string& sent, Blocking blocking = Blocking::InWait) {
     Child child;
     struct winsize size = {25, 80, 0, 0};
     child.pid = forkpty(&child.master, nullptr, nullptr, &size);
@@ -57,7 +61,11 @@
     takeTerminalWithWayOut("<opening>");
     sendToTerminal(sent);
     sendToTerminal("<second>");
-    for (;;) waitForEvents(-1, -1, 0, false);
+    for (;;) {
+        // Longer than readUntil's 20 s: what a sleep held back would come too late.
+        if (blocking == Blocking::InSleep) sleepMilliseconds(60000);
+        else waitForEvents(-1, -1, 0, false);
+    }
 }
 
 TEST(TerminalWritesTest, WhatIsSentIsOnTheTerminalBeforeTheWaitAndBeforeTheWayOut) {
@@ -69,6 +77,26 @@
         std::string seen;
         readUntil(child.master, "<second>", seen);
         // The child blocks in its wait now: everything it sent is there, in order.
+        EXPECT_EQ(seen, "<opening>" + sent + "<second>") << sent.size();
+        kill(child.pid, SIGTERM);
+        readUntil(child.master, "<way out>", seen);
+        EXPECT_EQ(seen, "<opening>" + sent + "<second><way out>") << sent.size();
+        int status = 0;
+        waitpid(child.pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+        close(child.master);
+    }
+}
+
+// A sleep sends what was gathered first, as the wait does, and a signal that
+// comes during it ends zerak in the same way.
+TEST(TerminalWritesTest, WhatIsSentIsOnTheTerminalBeforeASleep) {
+    const std::string sizes[] = {"<first>", std::string(terminalGatheredSize * 2, 'y') + "<end of longer>"};
+    for (const std::string& sent : sizes) {
+        Child child = startTerminalChild(sent, Blocking::InSleep);
+        ASSERT_GT(child.pid, 0);
+        std::string seen;
+        readUntil(child.master, "<second>", seen);
         EXPECT_EQ(seen, "<opening>" + sent + "<second>") << sent.size();
         kill(child.pid, SIGTERM);
         readUntil(child.master, "<way out>", seen);
